Engines can nest, but they have to be destroyed newest first. If an older engine goes first, its teardown runs while the newer one is current. Afterwards the newer engine is no longer current, and destroying it makes a freed engine current. Engines should be destroyable in any order: each is current during its own teardown, and afterwards the newest remaining engine is current.

The constructor stores the engine it replaces in previous_ and sets g_current to itself. The destructor ends by assigning previous_ to g_current without checking whether this engine is the current one. That is only right when engines are destroyed newest first, as the comment above the constructor demands. Nothing enforces that order, and an owner that keeps two engines in separate smart pointers can easily break it.

Take engine A made first and engine B made second, with A destroyed first. Under the present lines, NotifyQuit, StopAll and UnloadAll run for A while g_current is B. Nodes and the game's singletons look their engine up through Engine::Current(), so during A's teardown they probably talk to B. At the end g_current becomes A's previous_, which is null, although B is alive. When B is destroyed later, g_current becomes B's previous_, which is the freed A, so Current() returns a dangling pointer.

The previous_ pointers already form a linked list that starts at g_current, so I can treat it as one. The destructor first unlinks its engine from wherever it stands and puts it back at the front, which makes it current for the whole teardown. At the end it unlinks itself again. In the example, A is current while it is torn down, B is current afterwards, and g_current is null once B is gone too. When engines go newest first, the first unlink and relink leave the list as it was, and the final unlink sets g_current to previous_, as today.

A simpler idea is to save g_current in a local variable, set it to this, and restore it at the end. That fails when the teardown itself frees the saved engine, for instance when an entry released by last.second.reset() owns the newer engine. That arrangement works today, so it has to keep working. With the list, the inner destructor finds its engine behind the outer one, moves it to the front, and hands g_current back to the outer engine when it finishes. Aborting on a wrong order would expose the mistake but still leave owners with the restriction. The opposite case is an engine that is made during a teardown and outlives it. The present assignment drops it from g_current, whereas unlinking from any position keeps it current and gives it a valid previous_. The walk needs no null check, because an engine is in the list from its constructor until the final unlink.

A test should destroy A before B and check that a quit listener on A sees Engine::Current() equal to A, that B is current afterwards, and that Current() is null after B goes. A second test should use three engines and destroy the middle one first, then the newest, expecting the oldest to be current. A third should let state of the older engine own the newer one, and a fourth should keep an engine that a quit listener makes. The comment above the constructor also has to change, since it states the old restriction.

@@ -20,13 +20,28 @@
 Engine* g_current = nullptr;
 }
 
-// Engines nest: each keeps the one it replaced and its destructor makes that one current again, so
-// they must be destroyed newest first.
+// Engines nest: previous_ links them in a chain from the current one to the oldest. They may be
+// destroyed in any order, since each takes itself out of the chain wherever it stands; the newest
+// one left is then current.
 Engine::Engine() : previous_(g_current) {
     g_current = this;
 }
 
 Engine::~Engine() {
+    // The walk always meets this engine, which is in the chain from its constructor until the end
+    // of this body.
+    auto leaveChain = [this] {
+        Engine** link = &g_current;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // To the front of the chain, so that whatever asks for the current engine during the teardown
+    // gets this one even while a newer engine lives. The newer one stays linked behind it, not
+    // held in a local, because the teardown may free it.
+    leaveChain();
+    previous_ = g_current;
+    g_current = this;
+
     NotifyQuit();  // services made during this engine's life are cleared with it
     routines_.StopAll();
     scenes_.UnloadAll();
@@ -41,7 +56,9 @@
         state_.pop_back();
         last.second.reset();
     }
-    g_current = previous_;
+    // Not simply back to previous_: an engine made during the teardown may still be alive in front
+    // of this one, and it stays current.
+    leaveChain();
 }
 
 Engine& Engine::Get() {
